In the second stage of inverse_module25, the bin k2 = 0 goes through the same path as the others, with flags and a sine value that it never uses. Make the written steps state plainly what each bin is, in code and comment, with unchanged results.

For each k1, inverse_module25 combines the two second-stage results Fm and Gm into five bins. The lambda parts returns nothing and fills three reference parameters: a cosine sum, a sine sum and has_sin, which is false only for k2 = 0. The loop therefore declares four uninitialised values and two bools. It tests fh twice and never reads gh, which always equals fh because both calls pass the same k2. For k2 = 0 the chain for sn also falls through to -s.S1, a value that is computed and then ignored. The comment above the function gives R = FC - GS and I = FS + GC without saying that k2 = 0 has no sine part.

The flag exists only for k2 = 0, so I take that bin out of the loop and push the totals Fm.O0 and -Gm.O0 directly. The loop then runs over k2 = 1..4, where the formula holds without a condition. Two small lambdas, cv and sv, can return the cosine and sine sums by value. I could instead keep one loop and return a zero sine for k2 = 0, but that adds an operation the steps do not have: +0.0 + (-0.0) is +0.0, so a negative zero in Gm.O0 would lose its sign. The step checks compare bits, so that is the wrong simplification here.

Take k1 = 1, k2 = 0 with Fm.O0 = {3, 0} and Gm.O0 = {1, 2}. At present fh is false, so R is {3, 0}, I is {1, 2}, and the entry is bin 1 with R = {3, 0} and J = {-1, -2}. The direct push gives the same entry. For k1 = 2, k2 = 3, which is bin 17, both forms compute R = Fm.C2 - (-Gm.S2) and I = -Fm.S2 + Gm.C2, with the same operands in the same order.

The order of out also has to stay as it is, because the code that consumes these entries probably pairs two modules' results by position. Pushing bin k1 before the loop keeps the sequence k1, k1 + 5, up to k1 + 20. No new case is needed: the existing bit-for-bit comparison of the inverse steps with the double-precision kernel should already pin this down. The comment gains the k2 = 0 case, so that it matches the code.

@@ -263,7 +263,8 @@
 // 4pi*c*k1/25; the second-stage sums FC1 = (a0 - c2*s1) + c1*s2,
 // FC2 = (a0 + c1*s1) - c2*s2, FS1 = s2*d1 - s1*d2, FS2 = -(s1*d1 + s2*d2),
 // every total a0 + (s1 + s2) but the one of the Q module of k1 = 2,
-// (a0 + s1) + s2; R = FC - GS, I = FS + GC, Y = R + i*I.
+// (a0 + s1) + s2; R and I are the totals of P and Q at k2 = 0, and
+// R = FC - GS, I = FS + GC at k2 = 1..4; Y = R + i*I.
 std::vector<RJ> inverse_module25(const Cx<double>* y) {
   typedef Cx<double> C;
   const Five<double> k;
@@ -306,17 +307,13 @@
   std::vector<RJ> out = {{0, H.O0, C{0, 0}}, {5, H.C1, -H.S1}, {10, H.C2, -H.S2}};
   for (int k1 = 1; k1 <= 2; ++k1) {
     const Sums Fm = direct(P[k1], false), Gm = direct(Q[k1], k1 == 2);
-    auto parts = [](const Sums& s, int k2, C& c, C& sn, bool& has_sin) {
-      has_sin = k2 != 0;
-      c = k2 == 0 ? s.O0 : (k2 == 1 || k2 == 4) ? s.C1 : s.C2;
-      sn = k2 == 1 ? s.S1 : k2 == 2 ? s.S2 : k2 == 3 ? -s.S2 : -s.S1;
+    auto cv = [](const Sums& s, int k2) { return (k2 == 1 || k2 == 4) ? s.C1 : s.C2; };
+    auto sv = [](const Sums& s, int k2) {
+      return k2 == 1 ? s.S1 : k2 == 2 ? s.S2 : k2 == 3 ? -s.S2 : -s.S1;
     };
-    for (int k2 = 0; k2 < 5; ++k2) {
-      C fc, fs, gc, gs;
-      bool fh, gh;
-      parts(Fm, k2, fc, fs, fh);
-      parts(Gm, k2, gc, gs, gh);
-      const C R = fh ? fc - gs : fc, I = fh ? fs + gc : gc;
+    out.push_back({k1, Fm.O0, -Gm.O0});
+    for (int k2 = 1; k2 < 5; ++k2) {
+      const C R = cv(Fm, k2) - sv(Gm, k2), I = sv(Fm, k2) + cv(Gm, k2);
       out.push_back({k1 + 5 * k2, R, -I});
     }
   }
